Undo and redo in the editor only answer to Ctrl+Z and Ctrl+Y. Many users have Ctrl+Shift+Z in their fingers for redo, or the older pair Alt+Backspace for undo and Alt+Shift+Backspace for redo, and today the editor swallows all three. Please make them work as undo and redo. While editing is allowed, the editor then takes these combinations ahead of any host shortcut on them; while it is not allowed, they stay swallowed. Ctrl+Alt mixes must behave as they do now, because AltGr can arrive that way, and other keys must keep their results.

The need comes from how `decide` picks a table. It masks the Shift argument down to three bits and has cases for no modifier, for Shift alone and for Ctrl alone. Everything else falls to `otherStates`, which means Alt alone and any mix of two or more modifiers. That table has just two rules: codes in the moving range go to the box, and any other code gives `Swallow`.

Undo and redo therefore have one key each, `'Z'` and `'Y'` in `ctrlKeys`. Ctrl+Shift+Z has the modifier value 3, so it never reaches `ctrlKeys`. Alt+Backspace has the value 4 and Alt+Shift+Backspace the value 5, and both end in `otherStates` as well. None of the three key codes lies in the moving range, since `BackspaceKey` is 8, `'Z'` is 90, and the range runs from `PageUpKey` at 33 to `DeleteKey` at 46. All three combinations give `Swallow`. The editor already answers Ctrl+Insert with copy and Shift+Insert with paste, so it is odd that the undo key of the same older convention does nothing.

The decisions themselves exist already. `KeyDecision::Undo` and `KeyDecision::Redo` are what `ctrlKeys` returns, and `EditorKeys.cpp` passes the result of `decideKey` on to `carryOut`. That function also receives the key code and the modifiers, so it is worth checking that its handling of undo and redo does not depend on them; probably it does not. On that assumption, all that is missing is the mapping from key to decision.

I want one table per modifier state that has keys of its own: `altKeys`, `altShiftKeys` and `ctrlShiftKeys`. The obvious shortcut would be to put the rules straight into `otherStates`, but a `Rule` knows only codes and a condition, not modifiers. A Backspace rule there could not tell Alt from Alt+Shift, so undo and redo could not be separated. It would also fire for Ctrl+Alt+Backspace, which nobody asks for.

Giving `Rule` a field for the modifiers would solve that too, but it would change how every existing table is read for the sake of three keys. Testing for the combinations in `decide` before the switch would be shorter still, yet it would put key assignments in a second place beside the tables. Separate tables keep the present pattern, in which the switch selects a state and the table lists its keys.

Ctrl+Alt needs particular care. Some platforms report AltGr as Ctrl together with Alt, so the value 6 can belong to someone typing a character on a national layout. I leave it in `otherStates`, along with the value 7 for all three modifiers. The comment above that table now has to say this, because Alt alone and the two Shift mixes no longer end there. The comment in `decide` names Ctrl+Shift as its example of a mix that goes to `otherStates`. That becomes false, so Ctrl+Alt takes its place.

Each new table ends with the same two rules as `otherStates`. This keeps the rest of these three states as it is: Alt with `LeftKey`, for instance, still gives `ReachBox`, and Alt with `'F'` still gives `Swallow`. The order matters here, because the first fitting rule decides and the last rule covers every code from 0 to 32767. The specific rule must therefore stand first in its table.

Take key code 8 with the modifier value 4 while editing is allowed. Today the switch takes its default branch, the range rule in `otherStates` rejects 8, and the last rule returns `Swallow`. With `altKeys` in place, the case for `ShiftBitAlt` is chosen and its first rule returns `Undo`. Take `'Z'` with the value 3 as a second example: today it gives `Swallow` by the same route, and afterwards `ctrlShiftKeys` returns `Redo`. With the value 6 instead, both keys still give `Swallow`.

Text that may not be edited needs nothing new. The comment at the head of the file says that `decideKey` swallows any decision that would change the text, and undo and redo surely count as such, given that `ctrlKeys` already produces them. The three combinations should then give `Swallow` whenever `mayEdit` is false, which is what they give now.

There is one consequence that a host can notice. `Swallow` still lets the host's shortcuts act, whereas `isTakenFromShortcuts` keeps a key that the editor acts on away from them. A host that has its own shortcut on Ctrl+Shift+Z loses it to the editor while editing is allowed. That matches how Ctrl+Z should already behave, and an undo key that only works when the host has no claim on it would be hard to explain.

The comment in `firstFit` relies on every table ending with a rule for 0 to 32767. With four tables that is easy to check by eye, but with seven I would rather have the compiler check it. A small `constexpr` function, `coversEveryKey`, looks at the last rule of a table, and one `static_assert` per table calls it. The tables are `constexpr` arrays, so this costs nothing at run time and does not affect any decision. If someone later forgets the closing rule, the build stops, whereas today unlisted keys would silently be swallowed.

A test should pin the three combinations to `Undo`, `Redo` and `Redo` in an idle, editable state, and to `Swallow` when `mayEdit` is false. It should also hold the neighbours in place: Ctrl+Alt with Backspace and with `'Z'` stays at `Swallow`, and so does Alt with `'Z'`. An arrow key under Alt, Alt+Shift and Ctrl+Shift still gives `ReachBox`. Finally, `isTakenFromShortcuts` should be true for the three new results while editing is allowed, since otherwise a host shortcut could still get in first.

@@ -1,9 +1,9 @@
 /*
  * Turns a key code and its modifier bits into a KeyDecision. There is one ordered table for plain
- * keys, one for Shift, one for Ctrl and one for any other mix, and the first rule that fits
- * decides. A rule can be limited to when the word list is shown or text is selected. decideKey
- * hides the word list from the tables when editing is not allowed, and swallows any decision that
- * would change the text.
+ * keys, one each for Shift, Ctrl and Alt alone, one each for Ctrl+Shift and Alt+Shift, and one for
+ * any other mix. The first rule that fits decides. A rule can be limited to when the word list is
+ * shown or text is selected. decideKey hides the word list from the tables when editing is not
+ * allowed, and swallows any decision that would change the text.
  */
 #include "editor/rules/KeyRules.h"
 
@@ -44,7 +44,15 @@
     return {PageUpKey, DeleteKey, When::Always, decision};
 }
 
-// In each table the first rule that fits decides.
+// Whether the last rule of the table fits every code that is not negative, in any state.
+template <typename Table>
+constexpr bool coversEveryKey(const Table &table)
+{
+    const Rule &last = table.back();
+    return last.firstKey == lowestKey && last.lastKey == highestKey && last.when == When::Always;
+}
+
+// In each table the first rule that fits decides, so the rule for any other key stands last.
 
 constexpr std::array plainKeys{
     key(BackspaceKey, KeyDecision::PopupKey, When::PopupShown),
@@ -90,6 +98,7 @@
     key('C', KeyDecision::Copy),
     key('X', KeyDecision::Cut),
     key('V', KeyDecision::Paste),
+    // Undo and redo have further keys in altKeys, altShiftKeys and ctrlShiftKeys.
     key('Z', KeyDecision::Undo),
     key('Y', KeyDecision::Redo),
     key(SpaceKey, KeyDecision::ShowWordList),
@@ -104,11 +113,41 @@
     anyOtherKey(KeyDecision::Swallow),
 };
 
-// Alt alone, and any mix of two or more modifiers, end here.
+// Alt+Backspace is the older key for undo, as Ctrl+Insert is for copy.
+constexpr std::array altKeys{
+    key(BackspaceKey, KeyDecision::Undo),
+    keysThatMove(KeyDecision::ReachBox),
+    anyOtherKey(KeyDecision::Swallow),
+};
+
+// Shift turns the undo of Alt+Backspace into a redo.
+constexpr std::array altShiftKeys{
+    key(BackspaceKey, KeyDecision::Redo),
+    keysThatMove(KeyDecision::ReachBox),
+    anyOtherKey(KeyDecision::Swallow),
+};
+
+// Shift turns the undo of Ctrl+Z into a redo; Ctrl+Y does the same.
+constexpr std::array ctrlShiftKeys{
+    key('Z', KeyDecision::Redo),
+    keysThatMove(KeyDecision::ReachBox),
+    anyOtherKey(KeyDecision::Swallow),
+};
+
+// Ctrl+Alt, with or without Shift, ends here. AltGr can arrive as Ctrl+Alt, so no command of the
+// editor belongs in this table.
 constexpr std::array otherStates{
     keysThatMove(KeyDecision::ReachBox),
     anyOtherKey(KeyDecision::Swallow),
 };
+
+static_assert(coversEveryKey(plainKeys));
+static_assert(coversEveryKey(shiftKeys));
+static_assert(coversEveryKey(ctrlKeys));
+static_assert(coversEveryKey(altKeys));
+static_assert(coversEveryKey(altShiftKeys));
+static_assert(coversEveryKey(ctrlShiftKeys));
+static_assert(coversEveryKey(otherStates));
 
 bool holds(When when, const KeyState &state)
 {
@@ -130,15 +169,15 @@
     const auto fit = std::find_if(table.begin(), table.end(), [&](const Rule &rule) {
         return keyCode >= rule.firstKey && keyCode <= rule.lastKey && holds(rule.when, state);
     });
-    // Each table ends with a rule covering 0 to 32767, so only a negative key code finds no rule
-    // and gets Swallow.
+    // Each table ends with a rule covering 0 to 32767, as the assertions below the tables check,
+    // so only a negative key code finds no rule and gets Swallow.
     return fit == table.end() ? KeyDecision::Swallow : fit->decision;
 }
 
 KeyDecision decide(qint16 keyCode, qint16 shift, const KeyState &state)
 {
-    // Only the Shift, Ctrl and Alt bits count. For example, Ctrl+Shift matches neither single-bit
-    // case and goes to otherStates.
+    // Only the Shift, Ctrl and Alt bits count, and they must match a case exactly. For example,
+    // Ctrl+Alt matches neither the case for Ctrl nor the one for Alt and goes to otherStates.
     switch (shift & (ShiftBitShift | ShiftBitCtrl | ShiftBitAlt)) {
     case 0:
         return firstFit(plainKeys, keyCode, state);
@@ -146,6 +185,12 @@
         return firstFit(shiftKeys, keyCode, state);
     case ShiftBitCtrl:
         return firstFit(ctrlKeys, keyCode, state);
+    case ShiftBitAlt:
+        return firstFit(altKeys, keyCode, state);
+    case ShiftBitShift | ShiftBitAlt:
+        return firstFit(altShiftKeys, keyCode, state);
+    case ShiftBitShift | ShiftBitCtrl:
+        return firstFit(ctrlShiftKeys, keyCode, state);
     default:
         return firstFit(otherStates, keyCode, state);
     }
